The refusal tests for password recovery break one precondition at a time, so the order in which the preconditions are checked could change without a test failing. Cover the situations where two or three are broken at once: no file identifier, a folder locked without an account, nobody signed in. The user should be told the reason that comes first, because a wrong reason sends them after the wrong problem.

The comment above RefusedBeforeAnythingIsSentOrAsked states an order: file id, then the flag, then the signed-in email, then the code request. The cases below it do not pin that order. The case without a file identifier has its flag set to true and kEmail signed in. The case that is locked without an account has kFileID and kEmail, and the signed-out case uses the otherwise good kVault. Each of these inputs breaks one precondition, so the same message comes out whichever check runs first.

This matters because the broken preconditions can easily occur together. In RecoveryVault, an empty fileID means that the vault is unreadable or older than version 3, and hasRecoveryWrap defaults to false, so an unreadable vault probably arrives with both broken. The existing case name says "whatever the wrap", yet its only input has the wrap. Suppose the flow tested the flag before the file id. The input {kFolder, "", true} with kEmail would still give the text about recovery not being enabled, and the present case would pass. The input {kFolder, "", false} with kEmail would wrongly say that the folder was locked without an account, and no present case has that input. With the new cases, that input must give kNotEnabled, so such a swap fails.

There are three preconditions that are either met or broken, which makes eight combinations. The refusals with exactly one broken are covered already, and the case where the service does not send a code meets all three. Four combinations remain: the file identifier missing together with the flag, with the account, or with both, and the flag missing together with the account. The first three must give kNotEnabled, and the last must give kLockedWithoutAccount. A swap of any two neighbouring checks then changes the outcome of at least one case. I write the four as ordinary table rows. A loop over the combinations would have to compute the expected message itself, which would repeat the logic under test.

Three of the refusal texts are now needed by name. Two of them would otherwise appear in several rows, where a mistyped character in a long Chinese sentence is hard to spot. I therefore put all three beside kCodePrompt as constants, with the "error: " prefix that the expected outcomes already carry, and the existing rows use them with the same wording. The first row loses "whatever the wrap" from its name, because a separate row now covers the missing wrap.

The new rows keep an empty expected log and no scripted answers, so they also pin that a doubly broken input contacts no service and shows no prompt. They go before the row in which the service does not send a code, so the remark that only the last case logs anything remains true. I extend that comment to say that the first failing check gives the outcome, since this is now what the table tests. The expectations follow from the documented order, so the flow itself should need no change.

@@ -29,6 +29,11 @@
 const std::string kRequested = "service request_otp " + kFileID + " " + kEmail + " " + kFolder;
 const std::string kSent = "info [找回密码] 已发送一次性密码到注册邮箱，有效期 10 分钟。";
 const std::string kCodePrompt = "prompt [一次性密码] 请输入邮箱收到的一次性随机密码 / 一次性密码";
+
+// The outcomes of the three checks made before the service is contacted, in their order.
+const std::string kNotEnabled = "error: 当前加密数据没有启用 VIP 邮箱找回密码。";
+const std::string kLockedWithoutAccount = "error: 这个文件夹加密时没有登录 VIP 邮箱，无法通过邮箱找回密码。";
+const std::string kNobodySignedIn = "error: 本机没有登录 VIP 邮箱，无法通过邮箱找回密码。";
 
 struct Case {
   const char* name;
@@ -74,20 +79,24 @@
 }
 
 // The checks run in order: file id, then the flag, then the signed-in email, then the code
-// request. Only the last case logs anything, and only the request itself.
+// request; the first that fails gives the outcome. Only the last case logs anything, and only the
+// request itself.
 TEST(PasswordRecovery, RefusedBeforeAnythingIsSentOrAsked) {
   const Case cases[] = {
-      {"no file identifier (old or unreadable vault), whatever the wrap",
-       {kFolder, "", true},
-       kEmail,
-       {},
-       nullptr,
-       {},
-       "error: 当前加密数据没有启用 VIP 邮箱找回密码。"},
+      {"no file identifier (old or unreadable vault)", {kFolder, "", true}, kEmail, {}, nullptr, {},
+       kNotEnabled},
       {"locked without an account", {kFolder, kFileID, false}, kEmail, {}, nullptr, {},
-       "error: 这个文件夹加密时没有登录 VIP 邮箱，无法通过邮箱找回密码。"},
-      {"nobody signed in on this machine", kVault, "", {}, nullptr, {},
-       "error: 本机没有登录 VIP 邮箱，无法通过邮箱找回密码。"},
+       kLockedWithoutAccount},
+      {"nobody signed in on this machine", kVault, "", {}, nullptr, {}, kNobodySignedIn},
+      // Several reasons at once: the earliest check names its own.
+      {"no file identifier and no wrap", {kFolder, "", false}, kEmail, {}, nullptr, {},
+       kNotEnabled},
+      {"no file identifier and nobody signed in", {kFolder, "", true}, "", {}, nullptr, {},
+       kNotEnabled},
+      {"no file identifier, no wrap and nobody signed in", {kFolder, "", false}, "", {}, nullptr, {},
+       kNotEnabled},
+      {"locked without an account and nobody signed in", {kFolder, kFileID, false}, "", {}, nullptr,
+       {}, kLockedWithoutAccount},
       {"the service would not send a code",
        kVault,
        kEmail,
